In tessellation evaluation and geometry shaders, a standalone layout statement that is reported for contradicting the earlier default layout still replaces that default. A geometry statement reported for its stage, its direction or an exceeded count limit is recorded as well. A later, correct statement is then compared with the refused values and reported as the one in conflict, which points the shader author at the wrong line. Statements reported for these reasons should leave the recorded defaults as they were. The messages that the faulty statement itself draws should stay the same.

The defect is in how `slParseQualifierAsStatement` treats a statement that has been reported but not ended. `_CheckTessEval` returns false for a wrong stage or a wrong storage, and the caller then returns. For a different primitive mode, vertex spacing or ordering it calls `_ERR` and still returns true. `_CheckGeometry` returns void, so the caller has no way to learn that it reported anything.

The comment above the `_CheckGeometry` call states the consequence: a mismatched geometry layout is reported and then still handed on as the default. The defaults are also the reference for the next statement, because both check functions read `c->defaultInLayout.layout`, and the geometry one reads `c->defaultOutLayout.layout` too. A value that has just been refused therefore becomes the value that later statements must repeat.

Take a geometry shader with three statements: `layout(triangles) in;`, `layout(lines) in;` and `layout(triangles) in;`. At the first one `in->geometryPrimitive` is -1, so there is no conflict and triangles is recorded. The second one differs and gets the message that all input layout declarations must declare the same layout, which is right. Today lines then replaces triangles, so the third statement differs from the default and gets the same message, although it agrees with the first. With the change, the second statement leaves triangles in place, and the third one passes.

The limits show the same effect without any real conflict. Suppose `_Cap(qxGLSL_MAX_GEOMETRY_INVOCATIONS)` is 32 and the shader has `layout(invocations = 33) in;` followed by `layout(invocations = 32) in;`. The first statement exceeds the limit and is reported, yet 33 is recorded. The second is within the limit, but `in->invocations` is now 33 and no longer -1, so it is reported as a different declaration. With the change `in->invocations` is still -1 at the second statement, and nothing is reported for it.

Tessellation evaluation behaves in the same way through the `both` mask. After `layout(cw) in;` and a refused `layout(ccw) in;`, a third `layout(cw) in;` finds the ordering bit on both sides and a differing `tessOrdering`, so it is reported today. Once the refused ordering stays out of the default, the third statement compares equal.

The most direct fix would be to return false from `_CheckTessEval` on a mismatch and to make the caller return when `_CheckGeometry` finds a fault. I decide against that, because it would suppress messages that a statement draws today. `_CheckStatementStorage` runs after both functions, so a geometry statement that conflicts with the earlier one and also carries a location id currently gets both reports. Those reports are correct, and a shader author is better served by seeing them together.

So there are two separate questions: whether the remaining checks may go on, and whether the statement may be recorded. The return value of `_CheckTessEval` already answers the first, and I leave its meaning alone. For the second I pass a `bool *accepted` to both functions. It starts as true in `slParseQualifierAsStatement`, and a check that reports without ending the statement sets it to false. The caller tests it once, after `_CheckStatementStorage` and before the statement is marked and recorded.

Comparing `compiler->errorCount` before and after the checks would need fewer changes, but I do not like it here. It would tie the decision to the bookkeeping of the log, which has a maximum number of errors and a special value for fatal ones. It would also sweep in reports from `slCheckGeometryInputsAgainstPrimitive`, which are about a different question. An explicit flag beside each `_ERR` states which faults count.

In `_CheckGeometry` the flag has to follow each message that the function issues itself. These are the stage test, the two outcomes for points, the storage tests for the input and output groups, the comparisons of the primitives, and the comparison and limit for both invocations and `max_vertices`. The storage tests matter as much as the comparisons: `layout(triangles) out;` is reported because triangles belongs to inputs, and today it would still become the output primitive against which `layout(triangle_strip) out;` is judged.

I leave `slCheckGeometryInputsAgainstPrimitive` out of the flag on purpose. It is called only when the primitive does not conflict with the recorded one, and by its name it compares that primitive with inputs that are already declared. A fault there probably says as much about the input declaration as about the layout statement. If the statement is otherwise sound, its primitive is still the best reference for what follows, so recording it remains sensible.

A refused statement is dropped as a whole. In `layout(triangles, invocations = 33) in;` with a limit of 32, triangles is not recorded either. Keeping the sound half would mean removing single identifiers from `q.layout` before it is stored, and I would have to know exactly which members `sloCOMPILER_SetDefaultLayout` reads for which bit. Dropping the whole statement is also what already happens when `_CheckVertices` or `_CheckStatementStorage` fails, so the rule becomes uniform.

This has one cost that I want to check. When the refused statement is the first of its direction, the default stays undeclared and the `layoutStatement` mark is not set. If a later step insists on a declared primitive, it could then report that one is missing. That would be a follow-on message in a compile that has failed already, and the same can presumably happen today after a refusal by `_CheckStatementStorage`. I consider it less misleading than blaming a correct statement.

Valid shaders are not affected. When no check reports anything, `accepted` stays true and control reaches the same marking code as before. The order of the checks and the message texts stay as they are. Three comments have to follow the new behaviour: the heads of both check functions, and the remark at the call that describes the refused layout being handed on.

Tests should compile the three-statement sequences above and expect exactly one error, positioned at the second statement, for a geometry primitive and for a tessellation ordering. Another should exceed the invocation limit and then use a permitted count, expecting only the limit message, with a counterpart for `max_vertices`. A geometry statement that both conflicts and names a location should still draw two messages. Finally, a repeated identical statement should compile without any error, so that the refusal is not applied too widely.

@@ -744,8 +744,11 @@
     return true;
 }
 
-/* Tessellation evaluation: primitive mode, spacing, ordering, point mode. */
-static bool _CheckTessEval(sloCOMPILER *c, const slsQUALIFIERS *q, uint32_t storage) {
+/* Tessellation evaluation: primitive mode, spacing, ordering, point mode.
+ * False ends the statement; *accepted becomes false when the statement
+ * contradicts the recorded default layout. */
+static bool _CheckTessEval(sloCOMPILER *c, const slsQUALIFIERS *q, uint32_t storage,
+                           bool *accepted) {
     if (c->shaderType != slmSHADER_TESS_EVAL) {
         _ERR(c, q->lineNo, q->stringNo,
              "some layout qualifiers is only allowed for tessellation evaluation shaders.");
@@ -763,27 +766,38 @@
     const slsLAYOUT_QUALIFIER *d = &c->defaultInLayout.layout;
     // both holds the identifiers present in the default layout and in this statement, so a
     // property named for the first time is not compared. A mismatch is reported but does not end
-    // the statement, unlike the stage and storage errors above.
+    // the statement, unlike the stage and storage errors above; it only keeps the statement from
+    // being recorded as the new default.
     const uint32_t both = (uint32_t)d->stageIds & (uint32_t)q->layout.stageIds;
-    if ((both & slmSTAGE_PRIMITIVE_MODE) && d->tessPrimitiveMode != q->layout.tessPrimitiveMode)
+    if ((both & slmSTAGE_PRIMITIVE_MODE) && d->tessPrimitiveMode != q->layout.tessPrimitiveMode) {
         _ERR(c, q->lineNo, q->stringNo, "primitive mode is different from the previous one.");
-    if ((both & slmSTAGE_VERTEX_SPACING) && d->tessVertexSpacing != q->layout.tessVertexSpacing)
+        *accepted = false;
+    }
+    if ((both & slmSTAGE_VERTEX_SPACING) && d->tessVertexSpacing != q->layout.tessVertexSpacing) {
         _ERR(c, q->lineNo, q->stringNo, "vertex spacing is different from the previous one.");
-    if ((both & slmSTAGE_ORDERING) && d->tessOrdering != q->layout.tessOrdering)
+        *accepted = false;
+    }
+    if ((both & slmSTAGE_ORDERING) && d->tessOrdering != q->layout.tessOrdering) {
         _ERR(c, q->lineNo, q->stringNo, "vertex ordering is different from the previous one.");
+        *accepted = false;
+    }
     return true;
 }
 
-/* Geometry identifiers; their messages do not end the statement. */
-static void _CheckGeometry(sloCOMPILER *c, const slsQUALIFIERS *q, uint32_t storage) {
+/* Geometry identifiers; their messages do not end the statement, but each
+ * one issued here sets *accepted to false. */
+static void _CheckGeometry(sloCOMPILER *c, const slsQUALIFIERS *q, uint32_t storage,
+                           bool *accepted) {
     // A primitive or count of -1 in the default layouts means that nothing has been declared yet;
     // any other value must be repeated exactly.
     const uint32_t stage = (uint32_t)q->layout.stageIds;
     const slsLAYOUT_QUALIFIER *in = &c->defaultInLayout.layout;
     const slsLAYOUT_QUALIFIER *out = &c->defaultOutLayout.layout;
-    if ((stage & _GEOMETRY_IDS) && c->shaderType != slmSHADER_GEOMETRY)
+    if ((stage & _GEOMETRY_IDS) && c->shaderType != slmSHADER_GEOMETRY) {
         _ERR(c, q->lineNo, q->stringNo,
              "some layout qualifiers is only allowed for geometry shaders.");
+        *accepted = false;
+    }
     // points is the one primitive valid on both sides of the geometry stage, so it is handled
     // apart from the input and output masks. The storage picks the default layout it is compared
     // with.
@@ -791,62 +805,82 @@
         if (!_IsIn(storage) && !_IsOut(storage)) {
             _ERR(c, q->lineNo, q->stringNo,
                  "layout \"points\" is only allowed for input/output of geometry shaders.");
+            *accepted = false;
         } else {
             const slsLAYOUT_QUALIFIER *d = _IsOut(storage) ? out : in;
-            if (d->geometryPrimitive != -1 && d->geometryPrimitive != q->layout.geometryPrimitive)
+            if (d->geometryPrimitive != -1 && d->geometryPrimitive != q->layout.geometryPrimitive) {
                 _ERR(c, q->lineNo, q->stringNo,
                      "all geometry shader layout declarations in a program must declare the same "
                      "layout.");
-            else if (_IsIn(storage))
+                *accepted = false;
+            } else if (_IsIn(storage)) {
                 slCheckGeometryInputsAgainstPrimitive(c, q->lineNo, q->stringNo,
                                                       q->layout.geometryPrimitive);
+            }
         }
     }
     // Input primitives and invocations share the storage test, but each is compared with the
     // recorded value only when it is present in this statement.
     if (stage & (_GEOMETRY_INPUT_PRIMITIVES | slmSTAGE_INVOCATIONS)) {
-        if (!_IsIn(storage))
+        if (!_IsIn(storage)) {
             _ERR(c, q->lineNo, q->stringNo,
                  "some layout qualifiers are only allowed for inputs of geometry shaders.");
+            *accepted = false;
+        }
         const char *same = "all geometry shader input layout declarations in a program must "
                            "declare the same layout.";
         if ((stage & _GEOMETRY_INPUT_PRIMITIVES) && in->geometryPrimitive != -1 &&
-            in->geometryPrimitive != q->layout.geometryPrimitive)
+            in->geometryPrimitive != q->layout.geometryPrimitive) {
             _ERR(c, q->lineNo, q->stringNo, "%s", same);
-        else if ((stage & _GEOMETRY_INPUT_PRIMITIVES) && _IsIn(storage))
+            *accepted = false;
+        } else if ((stage & _GEOMETRY_INPUT_PRIMITIVES) && _IsIn(storage)) {
             slCheckGeometryInputsAgainstPrimitive(c, q->lineNo, q->stringNo,
                                                   q->layout.geometryPrimitive);
+        }
         if (stage & slmSTAGE_INVOCATIONS) {
-            if (in->invocations != -1 && in->invocations != q->layout.invocations)
+            if (in->invocations != -1 && in->invocations != q->layout.invocations) {
                 _ERR(c, q->lineNo, q->stringNo, "%s", same);
+                *accepted = false;
+            }
             // Checked even when the count differs from the earlier one, so a statement can draw
             // both messages. As with vertices, a count equal to the limit passes.
-            if ((int64_t)q->layout.invocations > (int64_t)_Cap(qxGLSL_MAX_GEOMETRY_INVOCATIONS))
+            if ((int64_t)q->layout.invocations > (int64_t)_Cap(qxGLSL_MAX_GEOMETRY_INVOCATIONS)) {
                 _ERR(c, q->lineNo, q->stringNo,
                      "Shader specifies an invocation count greater than the "
                      "implementation-dependent maximum.");
+                *accepted = false;
+            }
         }
     }
     // Mirrors the input part for output primitives and max_vertices, without the check against
     // declared inputs, which an output cannot affect.
     if (stage & (_GEOMETRY_OUTPUT_PRIMITIVES | slmSTAGE_MAX_VERTICES)) {
-        if (!_IsOut(storage))
+        if (!_IsOut(storage)) {
             _ERR(c, q->lineNo, q->stringNo,
                  "some layout qualifiers are only allowed for outputs of geometry shaders.");
+            *accepted = false;
+        }
         if ((stage & _GEOMETRY_OUTPUT_PRIMITIVES) && out->geometryPrimitive != -1 &&
-            out->geometryPrimitive != q->layout.geometryPrimitive)
+            out->geometryPrimitive != q->layout.geometryPrimitive) {
             _ERR(c, q->lineNo, q->stringNo,
                  "all geometry shader output layout declarations in a program must declare the "
                  "same layout.");
+            *accepted = false;
+        }
         if (stage & slmSTAGE_MAX_VERTICES) {
-            if (out->maxVertices != -1 && out->maxVertices != q->layout.maxVertices)
+            if (out->maxVertices != -1 && out->maxVertices != q->layout.maxVertices) {
                 _ERR(c, q->lineNo, q->stringNo,
                      "all geometry shader output vertex count declarations in a program must "
                      "declare the same count.");
-            if ((int64_t)q->layout.maxVertices > (int64_t)_Cap(qxGLSL_MAX_GEOMETRY_OUTPUT_VERTICES))
+                *accepted = false;
+            }
+            if ((int64_t)q->layout.maxVertices >
+                (int64_t)_Cap(qxGLSL_MAX_GEOMETRY_OUTPUT_VERTICES)) {
                 _ERR(c, q->lineNo, q->stringNo,
                      "Shader specifies an max vertices greater than the implementation-dependent "
                      "maximum.");
+                *accepted = false;
+            }
         }
     }
 }
@@ -1026,13 +1060,18 @@
     // or storage end the statement here.
     if ((stage & slmSTAGE_VERTICES) && !_CheckVertices(compiler, &q, storage))
         return;
-    if ((stage & _TESS_EVAL_IDS) && !_CheckTessEval(compiler, &q, storage))
+    // accepted turns false when a check reports the statement without ending it. The remaining
+    // checks still run then, so one statement can draw all of its messages.
+    bool accepted = true;
+    if ((stage & _TESS_EVAL_IDS) && !_CheckTessEval(compiler, &q, storage, &accepted))
         return;
-    // Called without a test of the stage bits, since it looks at each of them itself. Its result
-    // does not stop the statement, so a mismatched geometry layout is reported and then still
-    // handed on as the default.
-    _CheckGeometry(compiler, &q, storage);
+    // Called without a test of the stage bits, since it looks at each of them itself.
+    _CheckGeometry(compiler, &q, storage, &accepted);
     if (!_CheckStatementStorage(compiler, &q, storage))
+        return;
+    // A refused statement must not reach sloCOMPILER_SetDefaultLayout: later statements would be
+    // compared with its values, and correct ones would be reported as the ones in conflict.
+    if (!accepted)
         return;
     // Marks that a layout statement for this direction was accepted, apart from the values it set.
     // Uniform and buffer statements have no such mark.
